When the item of a purchase line changes, the line can keep what the previous item brought: its unit, factor, stock quantity and last month's sales. This happens when the item is emptied, when the new code is refused, and when reading the new item's facts fails. Those values then stand beside an item they do not belong to, and buyers decide quantities from them. In these cases they should be blank. Also, a choice from the shared-barcode picker should take effect only while the line being edited still holds that barcode; today it can overwrite another line's item.

Four fields of a line depend on its item: Unit_id, Unit_qty, CurrentItemQty and LastMonthSoldItemQty. When an item is entered, the present code writes all four in one place, the end of ItemDefaults, and only after ValidateItemId has accepted the code. Nothing removes the old values when the item changes, so every path that does not reach the end of ItemDefaults leaves the previous item's values in the line.

There are three such paths. ItemEntered returns at once when the trimmed text is empty, without even calling ShowLineNames. ItemDefaults returns after ShowLineNames when ValidateItemId refuses the code. The third path is an exception: HoldTypedItem or GetCurrentQuantity may throw, most likely on a database error, after Item_id already holds the new text.

The third path matters most. An emptied or unknown item is probably stopped when the line is saved, because the purchase order and the price request both run CheckLineItem. After a failed read, however, the new item may be perfectly valid, so an item check has nothing to object to. The line could then be stored with the stock and sales of a different item.

Take a line holding A100 with Unit_id 3, Unit_qty 1, CurrentItemQty 40 and LastMonthSoldItemQty 12. The user types ZZZ, which is no item. Under the present lines ValidateItemId refuses it and the line shows ZZZ with 3, 1, 40 and 12. Under the new lines the four fields are Null before the facts are read, and the refusal leaves them Null. Emptying the item gives the same result, and ShowLineNames then runs as well.

I clear at the start of the event rather than in each branch that gives up. Clearing only in the empty branch and the refusal branch would miss the exceptions, and a catch block that clears and rethrows would repeat the same work in a third place. Clearing first makes blank the default state, and only a successful read fills it. The cost is that the four fields pass through Null even when the item is accepted. A handler that a document attaches to one of them would see that Null, and this still has to be checked, although a handler for a new line probably copes with empty fields already.

ItemDefaults needs one reordering for the same reason. Today it sets Unit_id and Unit_qty and only then asks the stock engine for the quantity, so a failure there leaves the line half filled. I read the quantity into a local before the first SetValue. If that call throws, all four fields stay blank. If it succeeds, the values written are the same as today: the item's unit, factor 1, the current quantity and typed.lastMonthSales.

The shared-barcode picker has a related fault. Its callback goes straight to BarcodeItemChosen, which asks only whether db2 is being edited. It does not ask whether the line being edited is the one that asked. Suppose the barcode 555 belongs to several items and the picker opens. If the user gets to a line holding B200, edits it and then picks C300, the present code replaces B200 with C300 and fills in C300's figures. The same happens if the user has typed a different item into the original line in the meantime.

The callback now remembers the barcode text and goes on only when db2 is being edited and LineItem() still equals that text. In the example B200 is not 555, so the choice is ignored and the line keeps its own item and figures. I considered a bookmark of the record, but I would have to rely on how a record still being inserted is bookmarked, and a bookmark would not notice that the user had typed another item into the same line. Comparing the text covers both cases. If the line being edited happens to hold the same barcode, the choice still applies, which is a correct answer to the same question.

The edit check moves out of BarcodeItemChosen into the callback, ahead of LineItem(), so the field is not read when nothing is being edited. BarcodeItemChosen also clears the four fields before it sets the chosen item. That is needed because the barcode text may itself be an item's code, in which case ItemDefaults has already filled the line for that item, and a failed read for the chosen one would leave those values behind.

The clearing is a small file-local function that takes the dataset, with the four field names in one array above it. It needs nothing from the class beyond db2, so the class declaration stays as it is. One limit remains: when a read throws, ShowLineNames is not reached, so the displayed names may be out of date until the next item or unit event. I accept that, because calling it earlier would probably cost an extra lookup on every item typed.

Tests should pin down the four fields after an accepted item is replaced by an unknown code and after it is emptied, expecting Null in each. For a known code they should expect the same unit, factor 1 and figures as before. For the picker, one test should choose while the barcode is still in the line and expect the chosen item. Another should change the line's item before the choice arrives and expect that item to stay. A stock read that fails should leave all four fields blank.

@@ -10,6 +10,19 @@
 #include "shell/MainModule.h"
 
 namespace tallyra {
+
+namespace {
+
+// What an item brings to its line; ItemDefaults fills these.
+constexpr const char* kItemFacts[] = {"Unit_id", "Unit_qty", "CurrentItemQty", "LastMonthSoldItemQty"};
+
+// Takes from the line what its item brought, before the line holds another one. The line
+// must be in edit.
+void ClearItemFacts(Tx60ADODataSet& line) {
+    for (const char* name : kItemFacts) line.FieldByName(name).Clear();
+}
+
+}  // namespace
 
 TStockFigureDocument::TStockFigureDocument(TUniMainModule& m, std::string name, TDocumentMember member,
                                            std::initializer_list<MsgHolderItemRec> fx, int unitColumn)
@@ -26,23 +39,36 @@
 std::string TStockFigureDocument::LineItem() { return TrimCopy(F2("Item_id").AsString()); }
 
 void TStockFigureDocument::ItemEntered() {
+    // The line holds another item now, or none: what the one before brought goes first, so
+    // that neither a refused code nor a failed read leaves it beside the new text.
+    ClearItemFacts(db2);
     const std::string text = LineItem();
-    if (text.empty()) return;
+    if (text.empty()) {
+        ShowLineNames();
+        return;
+    }
     // What the code brings to the line, in one read for this event.
     const TTypedItemHold typed = HoldTypedItem(text, FiguresRead(true));
-    // A barcode of one item stands for it; a barcode of several asks which.
+    // A barcode of one item stands for it; a barcode of several asks which. The answer may
+    // come after the user has moved on: it counts only while the line being edited still
+    // holds the barcode that asked.
+    const auto chosen = [this, text](const std::string& id) {
+        if (Editing(db2) && LineItem() == text) BarcodeItemChosen(id);
+    };
     std::string found;
     if (typed->barcodeItems > 1)
-        FindItemByBarcode([this](const std::string& id) { BarcodeItemChosen(id); }, Conn(), text, true, found);
+        FindItemByBarcode(chosen, Conn(), text, true, found);
     else if (typed->barcodeItems == 1 && typed->itemId != text)
         F2("Item_id").SetValue(typed->itemId);
     ItemDefaults(*typed);
 }
 
-// The picked item is an event of its own, with its own read.
+// The picked item is an event of its own, with its own read. The picker's callback has
+// checked that the line is in edit and still waits for the answer.
 void TStockFigureDocument::BarcodeItemChosen(const std::string& itemId) {
-    if (!Editing(db2)) return;
     lineGuard_.Run([&] {
+        // The barcode may be an item's code too, whose facts the line then holds.
+        ClearItemFacts(db2);
         F2("Item_id").SetValue(itemId);
         const TTypedItemHold typed = HoldTypedItem(itemId, FiguresRead(false));
         ItemDefaults(*typed);
@@ -54,15 +80,18 @@
 }
 
 // The item's own unit, and what the header's store holds and sold over the last 30 days:
-// taken now, never refreshed afterwards.
+// taken now, never refreshed afterwards. The line comes here cleared (ClearItemFacts), and a
+// refused code leaves it so.
 void TStockFigureDocument::ItemDefaults(const TTypedItem& typed) {
     if (!ValidateItemId(typed, true)) {
         ShowLineNames();
         return;
     }
+    // Read before the first value is set: a failed read leaves the line blank, not half filled.
+    const auto inStock = Stock().GetCurrentQuantity(typed, 0, 0);
     F2("Unit_id").SetValue(typed.unitId);
     F2("Unit_qty").SetValue(1);
-    F2("CurrentItemQty").SetValue(Stock().GetCurrentQuantity(typed, 0, 0));
+    F2("CurrentItemQty").SetValue(inStock);
     F2("LastMonthSoldItemQty").SetValue(typed.lastMonthSales);
     ShowLineNames();
 }
